The backup import fuzz target only runs imports to their end without a progress listener. An import can also report the share of the text read after each row, and stop when the listener answers false, with the promise that the database is then as before. Fuzz inputs never exercise that promise. The target should also import each input with a listener that may stop it at varying rows. It should check that the shares are sane, that a stopped import changes no row or counter, and that an unstopped one ends like a plain import.

The target calls importBackupJson with the database, a ManualClock and the text, and nothing else. After a refusal it requires that the tables equal chat.history. After a success it compares the current conversation's id, the sessions and the messages with what expectImport computes. Both outcomes are covered well, but the import has a third one that this call cannot reach.

That third outcome is the stop. importBackupJson takes an optional ImportProgress, which hears the share of the text read so far after each row read, and which ends the import by answering false. The import then throws BackupImportStopped and promises that the database is as before. The promise matters as much as the one for a refused file, because rows are written in one transaction while the text is still being checked. A user who cancels halfway through must not be left with half a backup.

A fuzz target suits this promise because the interesting variable is where the stop falls. It may come after the first session, between the two lists, at the last message, or just before a fault in a damaged text. A hand-written test picks one or two of those places, while generated inputs can move through many of them.

I keep the plain import exactly as it is and add a second import of the same text. Passing a listener to the existing call would be cheaper, but the import without a listener would then no longer be run, and that is the default every caller gets when it leaves the argument out. The price is a second import per input, which lowers the number of inputs tried per second. I accept that, since the databases involved are tiny and flushing to disk is probably switched off for this target.

The second import needs a stopping place that is reproducible, because a saved input must fail again when it is replayed. I derive it from the length of the text rather than from a random number. Taking bytes off the front of the input would also work, but it would shift the JSON and make saved inputs mean something else. With the length, inserting a single blank is enough to move the stop to the next row.

For an accepted file the number of rows is known from the reader's result. The index of the stopping call is the length modulo the row count plus one, so it ranges from 0 to the row count inclusive. The highest value lies past the last row, so the listener never answers false and the import runs through. One formula therefore covers both a stop at any row and a complete import with a listener.

For a refused text the row count before the fault is unknown, because parseBackupJson throws and hands back nothing. I use a small constant there, kRowsBeforeFault, set to 7, so the index lies between 0 and 7. If the fault comes before that call, the import must end with BackupFileError. If the call comes first, it must end with BackupImportStopped. The listener knows which of the two applies, so the check stays strict without my predicting the position of the fault.

Take an accepted file of 604 bytes with two sessions and three messages. Today it is imported once, without a listener, and compared. With the second import, 604 modulo 6 is 4, so the listener answers false at the fifth call, which is the last row if every row is reported. The import must throw BackupImportStopped there, although all rows have been handed over, and the tables must equal the history. With one blank added, 605 modulo 6 is 5, no call has that index, and the result must match the plain import.

Now take a refused text of 201 bytes with two valid rows before its fault. Today the only checks are that the reader refuses it too and that the refusal leaves the tables alone. In the second import, 201 modulo 8 is 1, so the listener stops the import at the second row, before the fault is met. At 203 bytes the index is 3, that call never comes, and the refusal must appear as it does today.

The listener checks what it hears as well. Each share must lie between 0 and 1, and since the text is read in one pass, no share may be below the one before it. A call after the listener has answered false is also a broken property, because an import that goes on reading has not stopped. Written as share >= 0 && share <= 1, the range check fails for a NaN too.

I am careful with the number of calls. The contract says a call follows each row read, so an accepted file can never cause more calls than it has rows. A completed import must report at least its sessions, as every one of them is stored. I do not demand exact equality, because a message whose session is absent from the file is dropped, and whether such a row is reported would still have to be checked. The lower bound matters, because without it a listener that is never called would let the whole new check pass without testing anything.

Every way for the second import to end needs its own check. A stop nobody asked for, a refusal after a requested stop, and a normal return after a requested stop are three different bugs, and each gets a text of its own. A DbError ends the run with its message, as it does for the plain import.

The comparison after a successful import is now needed twice, so I move it into checkStored with its three requirements and their texts unchanged. In the same way, the comparison with chat.history becomes holdsHistory on ChatDatabase. That comparison covers the sequences along with sessions and messages, so a stopped import that leaves a counter raised is caught as well.

The order of the steps matters. After an accepted plain import the history has to be restored before the second import starts, because the expectations are computed from that history. A refused import has left the history in place, so the second one can follow directly. When the second import completes, it restores the history itself, and in its other endings it has just proved that the history is still there. The next input therefore always starts from the same tables. The comment at the top of the file states what the target checks, so it gains a sentence about the listener.

@@ -1,7 +1,9 @@
 // Imports arbitrary bytes as a backup into a chat database file that holds a small history. The import
 // must accept exactly what the backup reader accepts. A refused file leaves every row and counter as it
 // was; an accepted one is stored whole: each session of the file above the saved ones, each message
-// once under the session bearing its id, and the current conversation moved to the top.
+// once under the session bearing its id, and the current conversation moved to the top. An import that
+// its progress listener stops leaves the database as it was too; one the listener lets run ends as an
+// import without a listener does.
 #include "FuzzCheck.h"
 #include "platform/Clock.h"
 #include "storage/BackupFile.h"
@@ -20,6 +22,9 @@
 using fuzz::require;
 
 constexpr qint64 kNowMs = 1'700'000'000'000;
+// How many rows of a refused text may pass before its import is stopped: how many stand before the
+// fault is not known.
+constexpr qint64 kRowsBeforeFault = 7;
 
 struct Tables {
     QList<SessionPo> sessions; // by id
@@ -72,6 +77,8 @@
         fillHistory(*db);
         history = readTables(*db);
     }
+
+    bool holdsHistory() { return readTables(*db) == history; }
 
     void restore()
     {
@@ -123,6 +130,74 @@
     return movedId;
 }
 
+// The tables after an import of the file into the history, which returned currentId.
+void checkStored(ChatDatabase& chat, const BackupContent& file, qint64 currentId)
+{
+    Tables expected;
+    require(currentId == expectImport(chat.history, file, expected),
+            "the current conversation did not move above the imported sessions");
+    const Tables stored = readTables(*chat.db);
+    require(stored.sessions == expected.sessions, "the sessions were not stored as the file holds them");
+    require(stored.messages == expected.messages, "the messages were not stored as the file holds them");
+}
+
+// Hears the progress of one import and answers false at the call with index stopAt, counted from 0.
+class StoppingListener {
+public:
+    explicit StoppingListener(qint64 stopAt)
+        : m_stopAt(stopAt)
+    {}
+
+    bool hear(double share)
+    {
+        require(!hasStopped(), "the import reads on after it was told to stop");
+        require(share >= 0 && share <= 1, "the share of the text read is not between 0 and 1");
+        require(share >= m_lastShare, "the share of the text read went down");
+        m_lastShare = share;
+        ++m_heard;
+        return !hasStopped();
+    }
+    qint64 heard() const { return m_heard; }
+    bool hasStopped() const { return m_heard > m_stopAt; }
+
+private:
+    qint64 m_stopAt;
+    qint64 m_heard = 0;
+    double m_lastShare = 0;
+};
+
+// Imports json into the history with a listener that stops it at a row picked by the length of the
+// text, or past the last row, which lets it run to its end. file is what the reader made of json, none
+// when it refused it. The database holds the history again afterwards.
+void checkHeardImport(ChatDatabase& chat, const QByteArray& json, const std::optional<BackupContent>& file)
+{
+    const qint64 rows = file ? file->sessions.size() + file->messages.size() : kRowsBeforeFault;
+    StoppingListener listener(json.size() % (rows + 1));
+    const ImportProgress progress = [&listener](double share) { return listener.hear(share); };
+
+    qint64 currentId = 0;
+    try {
+        currentId = importBackupJson(*chat.db, ManualClock(kNowMs), json, BackupLimits(), progress);
+    } catch (const BackupImportStopped&) {
+        require(listener.hasStopped(), "the import stops without being told to");
+        require(!file || listener.heard() <= rows, "the import reports more rows than the file holds");
+        require(chat.holdsHistory(), "a stopped import changed the database");
+        return;
+    } catch (const BackupFileError&) {
+        require(!listener.hasStopped(), "an import told to stop refuses the text instead");
+        require(!file, "the import with a listener refuses a backup the reader accepts");
+        require(chat.holdsHistory(), "a refused import with a listener changed the database");
+        return;
+    } catch (const DbError& error) {
+        fuzz::fail(error.what());
+    }
+    require(!listener.hasStopped(), "an import told to stop runs to its end");
+    require(file.has_value(), "the import with a listener accepts a text the reader refuses");
+    require(listener.heard() >= file->sessions.size(), "the import stores sessions it does not report");
+    checkStored(chat, *file, currentId);
+    chat.restore();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,19 +224,16 @@
         currentId = importBackupJson(*chat.db, ManualClock(kNowMs), json);
     } catch (const BackupFileError&) {
         require(!file, "the import refuses a backup the reader accepts");
-        require(readTables(*chat.db) == chat.history, "a refused import changed the database");
+        require(chat.holdsHistory(), "a refused import changed the database");
+        checkHeardImport(chat, json, file);
         return 0;
     } catch (const DbError& error) {
         fuzz::fail(error.what());
     }
     require(file.has_value(), "the import accepts a text the reader refuses");
 
-    Tables expected;
-    require(currentId == expectImport(chat.history, *file, expected),
-            "the current conversation did not move above the imported sessions");
-    const Tables stored = readTables(*chat.db);
-    require(stored.sessions == expected.sessions, "the sessions were not stored as the file holds them");
-    require(stored.messages == expected.messages, "the messages were not stored as the file holds them");
+    checkStored(chat, *file, currentId);
     chat.restore();
+    checkHeardImport(chat, json, file);
     return 0;
 }
